The check that shipped labels fit in every language only works while English comes first in the controller's list of supported languages. A language listed earlier is held to zero lines, and a label whose controller supports no languages passes without being measured. The English line count should hold wherever English stands in the list, and a missing English entry should be a failure. A failing label should report its line count beside the English one, or the first word that was cut. The fit rule also needs cases with known answers, so that we can trust a pass.

The test walks the localised labels of a screen, switches the language controller through its supported languages, and breaks the label's text in each one. The English line count is the limit for the others. That limit lives in `englishLines`, which starts at 0 and is filled only when the loop reaches `SystemLanguage::English`. The comment above it says openly that English must come first.

The dependency matters because the order of the list is authored data. The first entry of a controller is also the fallback for a device language without an entry of its own, so somebody may have a good reason to put another language there. Nothing about the layout of a screen would change, yet this test would start to fail for a reason unrelated to fit.

Take a controller that lists Russian and then English, with a label that takes one line in both. Under the present lines Russian is measured while `englishLines` is still 0, so `EXPECT_LE(1, 0)` fails and the message blames the Russian text. With the English count taken before the loop, the limit is 1 when Russian is compared, and the label passes as it should.

The opposite weakness is quieter. If `GetSupportedLanguages()` returns an empty list, the loop body never runs and the label passes without any measurement. If the list has entries but lacks English, each text that takes at least one line fails against zero, which hides the real cause. Both situations come down to a missing reference, so I want one assertion that says so and names the label's section.

The simplest repair is to call `InitializeWithLanguage` with English before the loop, break that text, and keep its line count as a constant. Sorting the language list, or making two passes over it, would also work, but either is more machinery for the same number. The controller ends up switched to English once more than necessary for each label, and that is harmless: the loop switches the controller before each lookup anyway, and a `LocalizedString` fills its label once at start, so later switches do not reach the text on screen.

I do have to confirm English is in the list before I ask for it. A controller without an English entry would probably fall back to another language, and the test would then compare translations against a translation without noticing. `std::find` over the list, under `ASSERT_TRUE`, settles this. It ends the test at the first such label, which matches how the test already treats a label without a `Text` or a font.

The second concern is how a failure reads. Today a broken word is reported by comparing two whole vectors of words, with the note "a word broken in two". For a long sentence the reader has to find the difference alone. The line check prints two numbers, but the reader must know which of them belongs to English. I would rather have the rule produce a short sentence for each fault and attach it to the existing `where` text, which already gives the screen, section, language and size.

So the rule becomes a function, `Faults`, which takes the source text, the lines it was broken into and the English line count, and returns the faults it finds. If there are more lines than in English, it says for instance "takes 3 lines, English 2". It then splits the source and the lines into words and looks for the first place where the two sequences differ. For "Continue" laid out as "Conti" and "nue", the sentence is `"Continue" is laid out as "Conti"`. Before, the same input gave a mismatch between a vector of one word and a vector of two.

This must not weaken anything. The four-iterator form of `std::mismatch` reaches both ends together exactly when the two vectors are equal, so any difference that `EXPECT_EQ(laidOut, Words(words))` catches still yields a fault. That includes a word dropped at the end, where the laid-out side is exhausted and the sentence shows an empty piece, and a surplus word, which has a sentence of its own. The line comparison keeps its bound: equal to English is fine, one more is not. Both faults can appear for one text, just as both expectations could fail together.

Returning the faults instead of raising expectations inside the helper is deliberate. A helper that calls `EXPECT_LE` directly can only be exercised on input that passes, unless the test reaches for gtest's facilities for expected failures. A plain vector can be inspected, so the rule can be tried on text that is meant to be rejected. The screen test turns each entry into an `ADD_FAILURE`, so one bad label still does not stop the others from being checked.

The breaking itself needs an atlas, a width and the wrap flag, and it now happens in two places, once for English and once per language. I group these three values in a small struct, `LabelBox`, with a `Break` method. That guarantees the reference and the translation are measured in the same rectangle with the same atlas, and it lets the cases for the rule use the same path as the screen test.

For those cases I want answers that can be worked out by hand. "Play again" as one line, or as "Play" and "again" with two lines allowed, has no faults, and neither does one line where English takes two. The same two lines against an English count of 1 give exactly "takes 2 lines, English 1". "Conti" and "nue" with an allowance of 1 must give two faults, because the text is both too long and cut. A text whose last word is lost must name that word.

One more case should tie the rule to real line breaking, since hand-written lines prove nothing about `BreakLines`. I load the default font and measure "Continue" at 40 pixels with `Text::LineWidth`, so no pixel count is written into the test. A box one pixel wider than the word must leave it whole. A box half as wide must cut it, since a word longer than the width breaks between characters. There I pass the actual number of lines as the English count, so the only fault left is the broken word. The same narrow width with wrapping off must stay on one line. This relies on the default font loading from the assets folder or from the system, which the assertion reports with the loader's own reason if it fails.

For the shipped screens I expect the same verdict as before. A non-empty list can only satisfy the present line check if English precedes the other languages, and then the count taken before the loop equals the one the loop used to record. The one new demand is that the list contains English, which a game whose screens are laid out for English words should meet. `std::find` and `std::mismatch` come from `<algorithm>`, so that header has to be included by name.

@@ -1,9 +1,11 @@
 // Every label of the shipped screens in every language, on a tall and a short phone: no more
-// lines than the English words the screen was laid out for, and no word broken in two.
+// lines than the English words the screen was laid out for, and no word broken in two. The rule
+// itself is tried as well, on short texts whose right answer is known.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,6 +41,41 @@
     for (std::string w; in >> w;)
         words.push_back(w);
     return words;
+}
+
+// The room a label has for its text; every language is broken into lines with the same one.
+struct LabelBox {
+    const engine::Font::Atlas* atlas = nullptr;
+    float width = 0.0f;
+    bool wrap = true;
+
+    std::vector<std::string> Break(const std::string& text) const {
+        return engine::ui::Text::BreakLines(*atlas, text, width, wrap);
+    }
+};
+
+// What is wrong with `text` laid out as `lines`, one sentence for each fault; empty when it fits.
+std::vector<std::string> Faults(const std::string& text, const std::vector<std::string>& lines,
+                                size_t englishLines) {
+    std::vector<std::string> faults;
+    if (lines.size() > englishLines)
+        faults.push_back("takes " + std::to_string(lines.size()) + " lines, English " +
+                         std::to_string(englishLines));
+    const std::vector<std::string> words = Words(text);
+    std::vector<std::string> laidOut;
+    for (const std::string& line : lines)
+        for (const std::string& word : Words(line))
+            laidOut.push_back(word);
+    // Compares the words in order. "Continue" cut into "Conti" and "nue" would give two entries
+    // where the source has one, while a break at a space changes nothing.
+    const auto [missed, piece] =
+        std::mismatch(words.begin(), words.end(), laidOut.begin(), laidOut.end());
+    if (missed != words.end())
+        faults.push_back("\"" + *missed + "\" is laid out as \"" +
+                         (piece == laidOut.end() ? std::string() : *piece) + "\"");
+    else if (piece != laidOut.end())
+        faults.push_back("\"" + *piece + "\" is laid out but is not in the text");
+    return faults;
 }
 
 class ScreenTexts : public ::testing::TestWithParam<std::string> {
@@ -84,6 +121,22 @@
     fs::path dir_;
 };
 
+TEST(LabelFaults, NoneForBreaksAtSpacesWithinTheEnglishLines) {
+    EXPECT_TRUE(Faults("Play again", {"Play again"}, 1).empty());
+    EXPECT_TRUE(Faults("Play again", {"Play", "again"}, 2).empty());
+    EXPECT_TRUE(Faults("Play again", {"Play again"}, 2).empty());
+}
+
+TEST(LabelFaults, NameTheExtraLineAndTheBrokenWord) {
+    using Sentences = std::vector<std::string>;
+    const Sentences extraLine{"takes 2 lines, English 1"};
+    EXPECT_EQ(Faults("Play again", {"Play", "again"}, 1), extraLine);
+    const Sentences both{"takes 2 lines, English 1", "\"Continue\" is laid out as \"Conti\""};
+    EXPECT_EQ(Faults("Continue", {"Conti", "nue"}, 1), both);
+    const Sentences lostWord{"\"again\" is laid out as \"\""};
+    EXPECT_EQ(Faults("Play again", {"Play"}, 1), lostWord);
+}
+
 TEST_P(ScreenTexts, EveryLabelFitsInEveryLanguage) {
     for (auto [w, h] : {std::pair{1080, 2400}, std::pair{540, 960}}) {
         auto world = Show(GetParam(), w, h);
@@ -106,31 +159,53 @@
             // 20. The floor of 1 keeps a tiny scale from rounding to a size of zero.
             const engine::Font::Atlas* atlas = font->AtlasFor(
                 std::max(1, static_cast<int>(std::lround(text->fontSize * scale.x))));
+            const LabelBox box{atlas, rect.width, text->wrap};
             LanguageController& controller = *label->languageController;
-            // Stays 0 until English has been measured, so English must come first among the
-            // supported languages: a language ahead of it would be held to zero lines.
-            size_t englishLines = 0;
-            for (engine::SystemLanguage language : controller.GetSupportedLanguages()) {
+            const auto languages = controller.GetSupportedLanguages();
+            // English is the measure for the others, so it has to be supported; it is laid out
+            // before the loop, so its place in the list does not matter.
+            ASSERT_TRUE(std::find(languages.begin(), languages.end(),
+                                  engine::SystemLanguage::English) != languages.end())
+                << label->sectionName << " has no English text to compare with";
+            controller.InitializeWithLanguage(engine::SystemLanguage::English);
+            const size_t englishLines =
+                box.Break(controller.GetString(label->sectionName)).size();
+            for (engine::SystemLanguage language : languages) {
                 // Switches the controller itself, so the string has to be fetched after this call.
                 controller.InitializeWithLanguage(language);
                 const std::string words = controller.GetString(label->sectionName);
-                const auto lines =
-                    engine::ui::Text::BreakLines(*atlas, words, rect.width, text->wrap);
-                if (language == engine::SystemLanguage::English) englishLines = lines.size();
+                const auto lines = box.Break(words);
                 const std::string where = GetParam() + " " + label->sectionName + " in " +
                                           std::string(engine::LanguageName(language)) + " at " +
                                           std::to_string(w) + "x" + std::to_string(h);
-                EXPECT_LE(lines.size(), englishLines) << where;
-                std::vector<std::string> laidOut;
-                for (const std::string& line : lines)
-                    for (const std::string& word : Words(line))
-                        laidOut.push_back(word);
-                // Compares the words in order. "Continue" cut into "Conti" and "nue" would give
-                // two entries where the source has one, while a break at a space changes nothing.
-                EXPECT_EQ(laidOut, Words(words)) << where << ": a word broken in two";
+                for (const std::string& fault : Faults(words, lines, englishLines))
+                    ADD_FAILURE() << where << ": " << fault;
             }
         }
     }
+}
+
+// The rule on lines that the game's own font and line breaking give.
+TEST(LabelFaults, FollowTheBreaksOfTheDefaultFont) {
+    engine::Font font;
+    std::string error;
+    ASSERT_TRUE(font.LoadDefault(SPRINGSHOT_ASSETS, error)) << error;
+    const engine::Font::Atlas* atlas = font.AtlasFor(40);
+    ASSERT_NE(atlas, nullptr);
+    const std::string word = "Continue";
+    const float width = engine::ui::Text::LineWidth(*atlas, word);
+
+    const LabelBox roomy{atlas, width + 1.0f, true};
+    EXPECT_TRUE(Faults(word, roomy.Break(word), 1).empty());
+
+    // As many lines as it takes are allowed here, which leaves the broken word as the one fault.
+    const LabelBox narrow{atlas, width * 0.5f, true};
+    const auto cut = narrow.Break(word);
+    EXPECT_GT(cut.size(), 1u);
+    EXPECT_EQ(Faults(word, cut, cut.size()).size(), 1u);
+
+    const LabelBox unwrapped{atlas, width * 0.5f, false};
+    EXPECT_TRUE(Faults(word, unwrapped.Break(word), 1).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ScreenTexts,
